The panel button tests claim to check when a button repaints, but they read only what refresh() returns. A button that reported a change of its light and asked for no repaint would pass and stay stale on screen. Make the tests observe the repaint requests themselves: one when the light changes, none when it does not, including for a button without a rule. Cover the second caption line too: it shows in the picture, and it repaints when its text changes, not when the same text is set again. Also pin that painting shows the light of the last refresh.

The comment at the top says these tests check when a button repaints, by painting it into an image and by reading its lit and pressed fields. Neither source can show a repaint. An image painted on demand is always current, and a field tells only what the next paint will use. The test named TheLightFollowsItsRuleAndRepaintsOnlyOnAChange has the same weakness, because it looks at the return value of refresh() and at lit, and at nothing else.

The header of PanelButton promises more than that. It says refresh() returns true when the light changed and the button repainted, and that setSubLabel() repaints when the text changes. If refresh() set lit, returned true and made no repaint request, the user would press SOLO and see a dark light until something else redrew the window. That is the failure the test name suggests is covered, so the name should become true.

A repaint has to be observed without a window, since the snapshots work headless. JUCE offers a suitable hook. A component may own a CachedComponentImage, and while the component is visible every repaint request reaches that object first, through invalidateAll() for the whole component or invalidate() for an area. A small RepaintCounter that increments an int in both functions therefore sees each request, whichever form the button uses. Its paint() and releaseResources() have nothing to do.

I consider two alternatives and drop both. PanelButton is final, so a test subclass is impossible, and repaint() is not virtual in JUCE anyway. A parent component would not help either, because a child's request travels up inside the framework without a public callback. Adding a counter to PanelButton itself would put test code into the program, while the cached image leaves the widget untouched.

Two details of the framework matter when the counter is attached. A component starts hidden, and a hidden one discards its requests before they reach the cached image, so the countRepaints() helper calls setVisible(true) first. Attaching the image also requests a repaint on its own, so the helper sets the count to 0 as its last step. Without that reset, the first check for zero would fail for a reason unrelated to the button.

Ownership also needs care. The component takes the counter and deletes it, which explains the bare new in the helper. The counter holds a reference to the test's int, so that int must outlive the button. In both tests that use the helper, repaints is declared before the button, and the reverse order of destruction takes care of the rest.

For positive cases I check that the count is greater than 0, not that it is exactly 1. The header states that a change repaints, but not how many requests that takes, and a button that repainted its light and its outline separately would be just as correct. For negative cases the check is exactly 0, because there any request is wrong. The count is reset between the two kinds, so an earlier change cannot hide in a later check.

The SOLO button makes a good example. When on becomes true, refresh() returns true and lit is true, and the present checks are satisfied with those two facts. If the repaint call were missing, they would still pass. With the counter attached, repaints would stay at 0 and the check for more than 0 would fail. In the other direction, a refresh() that repainted every time but returned false on the second call would pass today, and it would leave repaints above 0 where 0 is now expected.

The button without a rule belongs in the same test. Its refresh() returns false and its light stays off, so it must not ask for a repaint either. It can share the same repaints variable, because the helper resets the count when the second counter is attached, and nothing touches the first button after that.

The second caption line needs a test of its own, covering both the picture and the repaint. I use an UNDO button of 148 x 42, a size at which the stored strip also has buttons with a second line. Its picture before setSubLabel("hold to redo") must differ from the one after it. Then the counter is attached: setting "hold to redo" again must leave the count at 0, and "while held" must raise it. The snapshots are taken before the counter is attached, so the test does not depend on how snapshot() treats a cached image. The pixel vectors are compared inside EXPECT_TRUE, since a failing comparison through gtest's own operators would print the pixel bytes.

One more promise completes the picture: the light shows what isOn said at the last refresh. If paint() consulted the rule directly, a button could show a new state that refresh() had not yet reported, and the repaint on change would lose its meaning. So a test refreshes a SOLO button while on is false, sets on to true and paints. Pixel (11, 16) lies inside the light at 108 x 34 and must still be kLightOff. After another refresh() the same pixel must be theme::red.

These checks rest on what the header states and on colours that the file already uses, so I expect them to hold for the button as it is. I make no check of repaints on a press, because the header does not mention them, and an expectation there would be my own inference. The comment at the top has to name the counting as well, since it lists the ways in which the tests observe the button.

@@ -1,6 +1,6 @@
 /*
- * Checks how a panel button looks and when it repaints, by painting it into an image and by
- * reading its lit and pressed fields. The light follows the rule given to the constructor, and
+ * Checks how a panel button looks and when it repaints, by painting it into an image, reading its
+ * lit and pressed fields and counting its repaints. The light follows the constructor's rule, and
  * refresh() is what asks that rule, so the tests call it before they look at the light. Expected
  * colours of translucent parts are computed by laying the same layers over the body. The last test
  * compares a strip of looks with a stored picture.
@@ -17,6 +17,26 @@
 {
 namespace
 {
+// Counts the repaints a component asks for. The component owns the counter and, while it is
+// visible, tells it of every request, so no window is needed.
+class RepaintCounter final : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter(int& count) : requests(count) {}
+
+    bool invalidateAll() override
+    {
+        ++requests;
+        return true;
+    }
+    bool invalidate(const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void paint(juce::Graphics&) override {}
+    void releaseResources() override {}
+
+private:
+    int& requests;
+};
+
 class PanelButtonTest : public WidgetTest
 {
 protected:
@@ -28,6 +48,16 @@
         button->setSize(w, h);
         button->refresh();
         return button;
+    }
+
+    // Counts the button's repaint requests in `repaints` from here on; `repaints` must outlive the
+    // button. A hidden component drops its requests, so the button is made visible.
+    static void countRepaints(PanelButton& button, int& repaints)
+    {
+        button.setVisible(true);
+        button.setCachedComponentImage(new RepaintCounter(repaints));
+        // Attaching the counter asks for a repaint of its own.
+        repaints = 0;
     }
 
     static bool near(juce::Colour got, juce::Colour want, int tolerance)
@@ -116,6 +146,19 @@
     EXPECT_FALSE(captionHasInk(snapshot(*blank)));
 }
 
+TEST_F(PanelButtonTest, PaintingShowsTheLightOfTheLastRefresh)
+{
+    bool on = false;
+    PanelButton button(*processor, "SOLO", 15, [&on] { return on; });
+    button.setSize(108, 34);
+    button.refresh();
+    on = true;
+    // The rule says on by now, but nobody has asked it yet.
+    EXPECT_EQ(snapshot(button).getPixelAt(11, 16), kLightOff);
+    button.refresh();
+    EXPECT_EQ(snapshot(button).getPixelAt(11, 16), theme::red);
+}
+
 TEST_F(PanelButtonTest, ALightTakesItsAccent)
 {
     auto strobe = makeButton("STROBE", 22, true, 148, 42);
@@ -129,20 +172,32 @@
 TEST_F(PanelButtonTest, TheLightFollowsItsRuleAndRepaintsOnlyOnAChange)
 {
     bool on = false;
+    int repaints = 0;
     PanelButton button(*processor, "SOLO", 15, [&on] { return on; });
+    button.setSize(108, 34);
+    countRepaints(button, repaints);
     // The rule says off and the button starts unlit, so even the first refresh reports no change.
     EXPECT_FALSE(button.refresh());
+    EXPECT_EQ(repaints, 0);
     on = true;
     EXPECT_TRUE(button.refresh());
     EXPECT_TRUE(button.lit);
+    // One change may ask for more than one repaint, so the count only has to grow.
+    EXPECT_GT(repaints, 0);
+    repaints = 0;
     EXPECT_FALSE(button.refresh());
+    EXPECT_EQ(repaints, 0);
     on = false;
     EXPECT_TRUE(button.refresh());
     EXPECT_FALSE(button.lit);
+    EXPECT_GT(repaints, 0);
 
     // With an empty rule refresh() must not call it; the light stays off.
     PanelButton ruleless(*processor, "PAGE", 13, {});
+    ruleless.setSize(108, 34);
+    countRepaints(ruleless, repaints);
     EXPECT_FALSE(ruleless.refresh());
+    EXPECT_EQ(repaints, 0);
     EXPECT_FALSE(ruleless.lit);
 }
 
@@ -180,6 +235,23 @@
     EXPECT_TRUE(controllerIsWith(surface()));
     octave.mouseUp(mouseEvent(octave, { 5, 5 }, { 5, 5 }));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PanelButtonTest, TheSecondCaptionLineIsDrawnAndRepaintsOnlyOnAChange)
+{
+    int repaints = 0;
+    auto undo = makeButton("UNDO", 0, false, 148, 42);
+    const auto plain = pixelBytes(snapshot(*undo));
+    undo->setSubLabel("hold to redo");
+    EXPECT_EQ(undo->getSubLabel(), "hold to redo");
+    // Compared as a bool, so that a failure does not print the pixels.
+    EXPECT_TRUE(pixelBytes(snapshot(*undo)) != plain);
+
+    countRepaints(*undo, repaints);
+    undo->setSubLabel("hold to redo");
+    EXPECT_EQ(repaints, 0);
+    undo->setSubLabel("while held");
+    EXPECT_GT(repaints, 0);
 }
 
 TEST_F(PanelButtonTest, Pictures)
